RegisterClass returns an atom, but that atom is useless: passing it where a class name is expected finds no class. It can also be wrong, because after a class is unregistered the next registration may return an atom that a live class already has.

An atom returned by RegisterClass should work in place of the name for finding, registering and unregistering classes. It should belong to one name for the life of the process, ignoring case, so modules that register the same name get the same atom. Once the 0x4000 atoms are used up, registering a new name should fail.

RegisterClass ends by returning 0xC000 plus the number of registered classes minus one. The comment there says that atoms count as the window system's string atoms do, so a caller can reasonably expect the value to behave like one. In the usual API, that means it can be passed through MAKEINTRESOURCE wherever a class name is accepted. Here nothing records which class a returned value belongs to, so the number is good only for a test against zero.

The lookup side shows the gap. ClassKey turns any value that satisfies IS_INTRESOURCE into "#" followed by the decimal number, and FindClass then compares that text with the stored class names. This works for a class that was registered by number, because its name is stored in the same form. It cannot work for a class registered under a text name, since no class called "Foo" ever matches a key such as "#49152".

There is a second fault in the value itself. It comes from the current size of the class list, and UnregisterClass shrinks that list. Suppose a module registers "A" and "B" in an otherwise empty list and gets 0xC000 and 0xC001. It then unregisters "A" and registers "C". The list again has two elements, so "C" also gets 0xC001 while "B" is still registered. Making atoms usable for lookup without fixing this would make one atom name two classes.

So the atom has to come from something that does not shrink. I keep a list of names, AtomNames, in which the name at index i has the atom kFirstAtom + i. Names are appended the first time they are registered and stay there. In the example above, "C" becomes the third name and gets 0xC002, while 0xC001 continues to mean "B".

I considered giving each registration its own atom from a plain counter. That would fix the duplicates, but it would tie an atom to one module's registration. FindClass prefers a class of the requesting instance and otherwise falls back to the first one with that name, and a lookup by atom should follow the same rule. If the atom stands for the name, the rule applies unchanged. The visible consequence is that two modules registering the same name now receive the same atom, where today they receive different ones.

I also considered releasing a name when its last class is unregistered, so that its atom could be used again. That would bring back the present problem in a slower form: an old atom could silently start to mean some other class. The comment at the top of the file already explains that window handles are never reused so that stale ones are recognised, and the same reasoning suits atoms. The cost is one short string for each distinct name ever registered.

With the names in place, ClassKey becomes the point where an atom is resolved. If the value is at least kFirstAtom and its index lies inside the list, ClassKey returns the recorded name. Any other number still becomes "#number", so a class registered as 32770 is stored and found as "#32770" just as before. For the value 0xC001 in the example, the present code produces "#49153" and FindClass returns null, whereas the new code produces "B" and FindClass returns that class.

One narrow case does change meaning. A caller could register a class under a raw number of 0xC000 or above that RegisterClass has not returned yet. If that number is later issued for some other name, the number resolves to that name from then on. String atoms in that range are supposed to be handed out, not picked, so I accept this. Smaller numbers are not affected.

Each entry in the class list now carries its atom, because WindowClass is declared in a header that other code shares and has no field for it. ClassEntry therefore pairs the atom with the unique_ptr to the class. The WindowClass objects stay on the heap at fixed addresses, so the cls pointers that windows hold remain valid when the vector grows or when another entry is erased. Once every entry has its atom, the name comparison is needed only in FindClassAtom, and the class lookups compare atoms. Case remains irrelevant, because FindClassAtom goes through SameName, which uses strcasecmp.

RegisterClass and UnregisterClass both need the class that one particular module registered, without the fallback that FindClass has. Today each of them has its own loop for this. I put that search into FindRegistered and use it in both, so an atom and a name lead to the same entry there. UnregisterClass still refuses while any window in the handle table uses the class, and it still returns FALSE when nothing matches. An unknown name gives atom 0, which no entry has, so it ends in that FALSE result.

Registering through an atom works as well. If one module passes the atom of "B" as lpszClassName with its own hInstance, the key is "B", so the new class is stored under that name and the same atom is returned. If the same module already has "B", the call returns 0 as it does for the name. The spelling that each module registers is still kept in c->name, because the key is copied there as before, even when the atom was created from a different capitalisation.

The range from 0xC000 to 0xFFFF holds 0x4000 atoms, and AddClassAtom returns 0 when all of them are taken. RegisterClass then returns 0 before it creates anything. At present, with 0x4000 classes already in the list, the next registration computes 0x10000, which becomes 0 when cast to ATOM, and yet the class has been added. Reporting failure only when the registration really failed is more honest. A name that already has an atom can still be registered at that point.

Window creation calls FindClass with the class name and instance it is given, so it gains the new lookup without changes of its own. GetClassInfo probably takes the same route. I still have to check that window creation does not read the class name as text somewhere else, since an atom is not a valid pointer to characters. Classes that are already registered by number would face the same question today, so I expect no trouble there.

Tests should pin down four things. An atom from RegisterClass finds its class through GetClassInfo and unregisters it through UnregisterClass. Registering "A" and "B", unregistering "A" and registering "C" gives three different atoms, and the atom of "A" then finds nothing until "A" is registered again, when the same value comes back. Two instances registering "Foo" and "FOO" get equal atoms, and a lookup by that atom with either instance returns that instance's own class. Finally, a class registered under a small number can still be found by that number.

@@ -4,6 +4,12 @@
 // is gone is recognised as stale. Window records are freed only when no
 // message is being delivered, so a procedure that destroys its own window can
 // still return through code that holds the record.
+//
+// Every registered class name has an atom, which RegisterClass returns and
+// which can stand for the name in later calls. Modules that register the same
+// name share its atom. An atom is never given to another name, so one kept
+// after its class is unregistered finds nothing until the name is registered
+// again.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -21,8 +27,14 @@
 }
 uintptr_t g_nextHandle = 0x10010;
 
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static std::vector<std::unique_ptr<WindowClass>> classes;
+// A registered class and the atom of its name.
+struct ClassEntry {
+  ATOM atom = 0;
+  std::unique_ptr<WindowClass> cls;
+};
+
+std::vector<ClassEntry>& Classes() {
+  static std::vector<ClassEntry> classes;
   return classes;
 }
 
@@ -30,10 +42,51 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Atoms of names run from 0xC000 to 0xFFFF, as the window system's string
+// atoms do.
+constexpr uintptr_t kFirstAtom = 0xC000;
+constexpr size_t kMaxAtoms = 0x4000;
+
+// The name at index i has the atom kFirstAtom + i. Names are never removed.
+std::vector<std::string>& AtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 std::string ClassKey(LPCTSTR name) {
-  // Classes named by an atom are stored under "#atom".
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-  return name;
+  if (!IS_INTRESOURCE(name)) return name;
+  uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  // An atom that RegisterClass returned stands for the name it was made for.
+  auto& names = AtomNames();
+  if (value >= kFirstAtom && value - kFirstAtom < names.size()) return names[value - kFirstAtom];
+  // Classes named by any other number are stored under "#number".
+  return "#" + std::to_string(value);
+}
+
+// The atom of a class name, or 0 if the name was never registered.
+ATOM FindClassAtom(const std::string& key) {
+  auto& names = AtomNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], key.c_str())) return static_cast<ATOM>(kFirstAtom + i);
+  }
+  return 0;
+}
+
+// The atom of a class name, made on first use; 0 when none is left.
+ATOM AddClassAtom(const std::string& key) {
+  if (ATOM known = FindClassAtom(key)) return known;
+  auto& names = AtomNames();
+  if (names.size() >= kMaxAtoms) return 0;
+  names.push_back(key);
+  return static_cast<ATOM>(kFirstAtom + names.size() - 1);
+}
+
+// The class that this very module registered under the atom, or the end.
+std::vector<ClassEntry>::iterator FindRegistered(ATOM atom, HINSTANCE instance) {
+  auto& classes = Classes();
+  return std::find_if(classes.begin(), classes.end(), [&](const ClassEntry& c) {
+    return c.atom == atom && c.cls->instance == instance;
+  });
 }
 
 }  // namespace
@@ -85,12 +138,13 @@
 WindowClass* FindClass(LPCTSTR name, HINSTANCE instance) {
   if (!name) return nullptr;
   RegisterSystemClasses();
-  std::string key = ClassKey(name);
+  ATOM atom = FindClassAtom(ClassKey(name));
+  if (!atom) return nullptr;
   WindowClass* global = nullptr;
   for (auto& c : Classes()) {
-    if (!SameName(c->name, key.c_str())) continue;
-    if (c->instance == instance) return c.get();
-    if (!global) global = c.get();
+    if (c.atom != atom) continue;
+    if (c.cls->instance == instance) return c.cls.get();
+    if (!global) global = c.cls.get();
   }
   // Classes are shared by every module of the process: the library registers
   // its controls once and any module may create them.
@@ -104,9 +158,9 @@
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
   std::string key = ClassKey(wc->lpszClassName);
-  for (auto& c : Classes()) {
-    if (SameName(c->name, key.c_str()) && c->instance == wc->hInstance) return 0;  // already registered
-  }
+  ATOM atom = AddClassAtom(key);
+  if (!atom) return 0;  // no atom left for a new name
+  if (FindRegistered(atom, wc->hInstance) != Classes().end()) return 0;  // already registered
   auto c = std::make_unique<WindowClass>();
   c->name = key;
   c->style = wc->style;
@@ -118,25 +172,21 @@
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
-  Classes().push_back(std::move(c));
-  // Atoms count from 0xC000 as the window system's string atoms do.
-  return static_cast<ATOM>(0xC000 + Classes().size() - 1);
+  Classes().push_back({atom, std::move(c)});
+  return atom;
 }
 
 BOOL UnregisterClass(LPCTSTR className, HINSTANCE instance) {
   if (!className) return FALSE;
-  std::string key = ClassKey(className);
-  auto& classes = Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (!SameName((*it)->name, key.c_str()) || (*it)->instance != instance) continue;
-    // A class still used by a window stays.
-    for (auto& [handle, w] : Handles()) {
-      if (w->cls == it->get()) return FALSE;
-    }
-    classes.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  auto it = FindRegistered(FindClassAtom(ClassKey(className)), instance);
+  if (it == Classes().end()) return FALSE;
+  // A class still used by a window stays.
+  for (auto& [handle, w] : Handles()) {
+    if (w->cls == it->cls.get()) return FALSE;
+  }
+  // The name keeps its atom for the next time it is registered.
+  Classes().erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCTSTR className, LPWNDCLASS wc) {
